The tests of `mh_db_name_differences` check that the folder is unchanged and that no descriptor is left open only where nothing differs, although a comparison that finds a difference or cannot read the rows must be just as harmless. They also do not show that a contents difference is still reported beside a missing or surplus row, or what happens when the wanted record changes and the stored row does not. Please cover these cases, and also a lock held by another process, a file that is no database and a table without the needed columns.

The header of `RowDifferences` promises that a look changes nothing, logs nothing and does not throw, and that promise does not depend on the result. At present `InNothingWhereTheyAreAllThatHaveTheName` is the test that takes `fingerprint(FOLDER)` and `openDescriptors()` before and after the comparison, and it does so for a database in which every wanted record is present. The paths on which a connection or a statement is most easily forgotten are the others: a row is missing, a row is surplus, or a statement cannot be prepared at all.

Suppose the comparison kept one descriptor open whenever it found a surplus row. Under the present lines, `mh_db_name_differences(nullptr, CHECK_QUOTA_HANDLER, {})` would still return `{.surplus = true}` and `InNothingWhereNoneIsWantedAndNoneIsThere` would pass. If the count of descriptors is taken around that same call, it is one higher afterwards and the test fails. The returned value is identical in both situations, so only a check around the call can tell them apart.

I therefore move the two checks out of the single test and into the fixture. A static `lookAt` takes a name and the wanted records, notes the fingerprint and the descriptor count, calls `mh_db_name_differences` with `nullptr`, compares both values again and returns the differences. `look()` becomes a call of `lookAt` with `CHECK_QUOTA_HANDLER` and `wanted`. Every test that calls `look()` gains the checks without a word of its own, and the first test shrinks to its one essential expectation without losing anything.

The alternative is to copy the four lines into each test that deserves them. That is noisy, and the next test written here would probably go without them. The checks belong to the act of looking and not to one particular result, so the fixture is the natural home for them.

There is one place where the helper must not be used, and that is a test in which this process itself holds a lock on the database. `fingerprint` reads the file and closes it again, and on POSIX systems closing any descriptor of a file drops all the `fcntl` locks that the process has on it. In addition, SQLite postpones closing a descriptor while another connection of the same process holds a lock on the same file, so the descriptor count could rise without any fault in the code under test.

That concerns `InWhatOnlyAnOpenDatabaseHolds`, which has an uncommitted `DELETE` open while it looks at the committed rows, and the `BEGIN EXCLUSIVE` block of the last test. Both keep exactly their present expectations but call `mh_db_name_differences` directly with `nullptr`. The comment on `lookAt` gives the reason, because otherwise somebody would sooner or later tidy those calls back into `look()`.

The locked case still deserves the stronger check, and `LockedByAnother` makes it possible. It holds the exclusive lock in a second process, so reading and closing the file here cannot release it. It is also closer to real use, where the mail server or another tool is the one that holds the lock. By default the lock lasts two seconds, so a comparison that waited for it would eventually read the rows and return `RowDifferences{}` instead of `{.unknown = true}`. The expectation thus also guards the promise that this function does not wait.

The second gap is about flags that have to appear together. The four members of `RowDifferences` are independent, and a caller that repairs or reports needs all that apply. An implementation that returned as soon as it found wrong contents would hide a missing row. I add a small table of scripts in which the two wanted records go wrong in different ways, or a third one is there as well.

For example, one script deletes the rows of queue 1 and sets the priority for queue 4 to 11. The record for queue 1 is then missing, and the one for queue 4 has the right key but wrong contents, so the expected value is `{.missing = true, .contents = true}`. Another script moves the rows of queue 1 to queue 7 and sets the same priority. This leaves one wanted key without a row, one row with wrong contents and one row that nobody wants, so `missing`, `contents` and `surplus` must all be set. A further script sets both rows wrong in the same column and must give `contents` alone. Each script starts from the sound file, whose bytes are written back afterwards.

The third gap is the other side of the comparison. Changing the stored row with SQL shows that the statement looks at a column, but it does not show that the value bound for that column comes from the matching field of `mh_data`. If `protect_on_restore` and `enabled` were exchanged both in adding and in comparing, the stored row would still match the very record that was added. Changing one field at a time in the wanted record does not prove that each column has the right name either, but it does prove that no field is ignored.

So I store one record with every field spelled out, and compare it with copies in which a single field has another value. Priority, executable, context and the two flags are not part of the key, hence `contents`. Queue, type and address belong to the key named in `MH_DB_PROBE`, hence `missing` together with `surplus`. A null context against a stored `c` also counts as a contents difference, since null stands for `none`. An unchanged copy comes first and must yield nothing, because otherwise the rest of the table would prove little. The type changes to 6 and not to 4, because a global handler has rules of its own for its address.

The last test already covers a dropped table and a missing file. I put two more causes before them. A file with the text `not a database` has no SQLite header, and a table `handlers` that has only the column `name` cannot answer a question about the other columns. Both must give `unknown` and nothing else. The damaged file is also compared with nothing wanted, because that call must not mistake a file that it cannot read for one without rows. For the table with one column I do not ask that, since counting names there could legitimately succeed.

`ByTheAddressAsItIsStored` keeps its three expectations and merely goes through `lookAt`, so that a comparison for another name is checked for harmlessness too. No header has to change: `LockedByAnother`, `fingerprint` and `openDescriptors` come from headers that are already included here. The tests become a little slower, since each look now reads the folder twice, but the folder holds one small database and that cost is negligible.

@@ -43,29 +43,32 @@
     }
 
     // nullptr makes the comparison open the database itself, so it sees only committed data, as
-    // InWhatOnlyAnOpenDatabaseHolds shows.
-    RowDifferences look() const {
-        return mh_db_name_differences(nullptr, CHECK_QUOTA_HANDLER, wanted);
-    }
+    // InWhatOnlyAnOpenDatabaseHolds shows. Whatever it finds, the folder must be unchanged and no
+    // descriptor left open. Not for use while this process holds a lock on the file: reading it
+    // for the fingerprint drops the lock, and SQLite closes descriptors only after the lock's end.
+    static RowDifferences lookAt(const char* name, std::span<const mh_data> records) {
+        const std::string before = fingerprint(FOLDER);
+        const int descriptors = openDescriptors();
+        const RowDifferences differences = mh_db_name_differences(nullptr, name, records);
+        EXPECT_EQ(openDescriptors(), descriptors) << name;
+        EXPECT_EQ(fingerprint(FOLDER), before) << name;
+        return differences;
+    }
+
+    RowDifferences look() const { return lookAt(CHECK_QUOTA_HANDLER, wanted); }
 
     std::array<mh_data, 2> wanted = check_quota_records(false);
 };
 
-// When the stored records equal the wanted ones, nothing differs, the folder is unchanged, and no
-// descriptor is left open.
+// When the stored records equal the wanted ones, nothing differs.
 TEST_F(HandlerRowsDifferTest, InNothingWhereTheyAreAllThatHaveTheName) {
-    const std::string before = fingerprint(FOLDER);
-    const int descriptors = openDescriptors();
     EXPECT_EQ(look(), RowDifferences{});
-    EXPECT_EQ(fingerprint(FOLDER), before);
-    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 TEST_F(HandlerRowsDifferTest, InNothingWhereNoneIsWantedAndNoneIsThere) {
-    EXPECT_EQ(mh_db_name_differences(nullptr, "none", {}), RowDifferences{});
+    EXPECT_EQ(lookAt("none", {}), RowDifferences{});
     // When records with the name are there but none is wanted, they are surplus.
-    EXPECT_EQ(mh_db_name_differences(nullptr, CHECK_QUOTA_HANDLER, {}),
-              RowDifferences{.surplus = true});
+    EXPECT_EQ(lookAt(CHECK_QUOTA_HANDLER, {}), RowDifferences{.surplus = true});
 }
 
 // Each change to the queue-4 record and the difference it must cause. Changes to priority,
@@ -105,6 +108,33 @@
     }
 }
 
+// Scripts that spoil more than one record, and all the differences that must be reported together.
+// The wanted records are those for queues 1 and 4.
+const struct {
+    RowDifferences differences;
+    const char* script;
+} COMBINATIONS[] = {
+    {{.contents = true}, "UPDATE handlers SET enabled = NULL WHERE name = 'check-quota'"},
+    {{.missing = true, .contents = true},
+     "DELETE FROM handlers WHERE queue = 1;"
+     "UPDATE handlers SET priority = 11 WHERE queue = 4"},
+    {{.contents = true, .surplus = true},
+     "INSERT INTO handlers VALUES (7, 4, 0, 9, 'check-quota', 'x@a.com', 'e', 'c', 1);"
+     "UPDATE handlers SET priority = 11 WHERE queue = 4"},
+    {{.missing = true, .contents = true, .surplus = true},
+     "UPDATE handlers SET queue = 7 WHERE queue = 1;"
+     "UPDATE handlers SET priority = 11 WHERE queue = 4"},
+};
+
+TEST_F(HandlerRowsDifferTest, InSeveralWaysAtOnce) {
+    const std::string sound = contentsOf(FILE_PATH);
+    for (const auto& [differences, script] : COMBINATIONS) {
+        sqliteExecute(FILE_PATH, script);
+        EXPECT_EQ(look(), differences) << script;
+        writeFile(FILE_PATH, sound);
+    }
+}
+
 // A second check-quota record that no wanted one matches is surplus.
 TEST_F(HandlerRowsDifferTest, WhereThereIsOneMoreOrLess) {
     sqliteExecute(FILE_PATH,
@@ -115,6 +145,49 @@
     // missing and none is surplus.
     sqliteExecute(FILE_PATH, "DELETE FROM handlers WHERE queue IN (1, 7)");
     EXPECT_EQ(look(), RowDifferences{.missing = true});
+}
+
+char OTHER[] = "other@a.com";  // not const, since the fields take mutable text
+
+// Each change to a wanted record whose row stays as it is, and the difference it must cause: of
+// the key, one missing and one surplus; of anything else, contents.
+const struct {
+    RowDifferences differences;
+    const char* field;
+    void (*change)(mh_data& data);
+} WANTED_CHANGES[] = {
+    {{}, "none", [](mh_data&) {}},
+    {{.contents = true}, "priority", [](mh_data& data) { data.priority = 11; }},
+    {{.contents = true}, "executable", [](mh_data& data) { data.executable = OTHER; }},
+    {{.contents = true}, "context", [](mh_data& data) { data.context = OTHER; }},
+    {{.contents = true}, "null context", [](mh_data& data) { data.context = nullptr; }},
+    {{.contents = true}, "protected", [](mh_data& data) { data.protect_on_restore = true; }},
+    {{.contents = true}, "enabled", [](mh_data& data) { data.enabled = false; }},
+    {{.missing = true, .surplus = true}, "queue", [](mh_data& data) { data.queue = 6; }},
+    {{.missing = true, .surplus = true}, "type", [](mh_data& data) { data.type = 6; }},
+    {{.missing = true, .surplus = true}, "address", [](mh_data& data) { data.address = OTHER; }},
+};
+
+TEST_F(HandlerRowsDifferTest, InEachFieldOfWhatIsWanted) {
+    char name[] = "test";
+    char address[] = "info@a.com";
+    char executable[] = "e";
+    char context[] = "c";
+    mh_data stored{.priority = 10,
+                   .type = MH_DEFAULT_TYPE,
+                   .queue = MH_DEFAULT_QUEUE,
+                   .name = name,
+                   .address = address,
+                   .executable = executable,
+                   .context = context,
+                   .protect_on_restore = false,
+                   .enabled = true};
+    ASSERT_EQ(mh_db_add(nullptr, &stored), 0);
+    for (const auto& [differences, field, change] : WANTED_CHANGES) {
+        mh_data record = stored;
+        change(record);
+        EXPECT_EQ(lookAt("test", {&record, 1}), differences) << field;
+    }
 }
 
 TEST_F(HandlerRowsDifferTest, ByTheAddressAsItIsStored) {
@@ -130,17 +203,16 @@
     record.executable = executable;
     ASSERT_EQ(mh_db_add(nullptr, &record), 0);
     // The address is compared as stored, including its case.
-    EXPECT_EQ(mh_db_name_differences(nullptr, "test", {&record, 1}), RowDifferences{});
+    EXPECT_EQ(lookAt("test", {&record, 1}), RowDifferences{});
     record.type = MH_GLOBAL_HANDLER_TYPE;
     record.address = nullptr;
     // As a global record with no address, it no longer matches the stored row, so one is missing
     // and one is surplus.
-    EXPECT_EQ(mh_db_name_differences(nullptr, "test", {&record, 1}),
-              (RowDifferences{.missing = true, .surplus = true}));
+    EXPECT_EQ(lookAt("test", {&record, 1}), (RowDifferences{.missing = true, .surplus = true}));
     // Once the stored row has type 4 and address "all", it matches the global record with no
     // address.
     sqliteExecute(FILE_PATH, "UPDATE handlers SET type = 4, address = 'all' WHERE name = 'test'");
-    EXPECT_EQ(mh_db_name_differences(nullptr, "test", {&record, 1}), RowDifferences{});
+    EXPECT_EQ(lookAt("test", {&record, 1}), RowDifferences{});
 }
 
 // Inside an open transaction, the handle passed in sees the deletion while a call with nullptr
@@ -150,19 +222,34 @@
     database.execute("BEGIN; DELETE FROM handlers WHERE queue = 4");
     EXPECT_EQ(mh_db_name_differences(database.get(), CHECK_QUOTA_HANDLER, wanted),
               RowDifferences{.missing = true});
-    EXPECT_EQ(look(), RowDifferences{});
+    // Not by look(), which is not for use while this process holds a lock.
+    EXPECT_EQ(mh_db_name_differences(nullptr, CHECK_QUOTA_HANDLER, wanted), RowDifferences{});
     database.execute("ROLLBACK");
 }
 
-// When the rows cannot be read, the result is unknown, even with nothing wanted. This holds under
-// an exclusive lock held elsewhere, without the table, and without the file.
+// When the rows cannot be read, the result is unknown; under a lock and in a damaged file, even
+// with nothing wanted. This holds under an exclusive lock of this process or another one, in a
+// file that is no database, without the columns, without the table, and without the file.
 TEST_F(HandlerRowsDifferTest, ForAllThatIsKnownWhereTheyCannotBeRead) {
     {
         const TestDatabase writer(FILE_PATH);
         writer.execute("BEGIN EXCLUSIVE");
+        EXPECT_EQ(mh_db_name_differences(nullptr, CHECK_QUOTA_HANDLER, wanted),
+                  RowDifferences{.unknown = true});
+        EXPECT_EQ(mh_db_name_differences(nullptr, "none", {}), RowDifferences{.unknown = true});
+    }
+    {
+        const LockedByAnother writer(FILE_PATH);
         EXPECT_EQ(look(), RowDifferences{.unknown = true});
-        EXPECT_EQ(mh_db_name_differences(nullptr, "none", {}), RowDifferences{.unknown = true});
-    }
+        EXPECT_EQ(lookAt("none", {}), RowDifferences{.unknown = true});
+    }
+    const std::string sound = contentsOf(FILE_PATH);
+    writeFile(FILE_PATH, "not a database");
+    EXPECT_EQ(look(), RowDifferences{.unknown = true});
+    EXPECT_EQ(lookAt("none", {}), RowDifferences{.unknown = true});
+    writeFile(FILE_PATH, sound);
+    sqliteExecute(FILE_PATH, "DROP TABLE handlers; CREATE TABLE handlers (name TEXT)");
+    EXPECT_EQ(look(), RowDifferences{.unknown = true});
     sqliteExecute(FILE_PATH, "DROP TABLE handlers");
     EXPECT_EQ(look(), RowDifferences{.unknown = true});
     ASSERT_EQ(::unlink(FILE_PATH.c_str()), 0);
